When a drawing raises, the universal interpret leaves parts of the run open. A transparent layer is begun but never ended, although the comment beside the code promises that it is. A tiled redraw does not close the target device, and interprets whose preparation for a tile fails are not closed. One interpret that raises while closing also keeps those after it from being closed.

Please make each of these end properly when something raises, with the first exception being the one the caller gets. Drawings that succeed must behave as they do today.

The place that shows the problem best is TransparencyScope. Its comment says that TransparencyEnd runs also when drawing raises, but the destructor calls it only when std::uncaught_exceptions() is 0. While an exception unwinds through the layer that count is at least 1, so the call is skipped in exactly the case the comment promises. The comment states the right intention and the condition defeats it.

Take a layer with a transparency of 40 whose content raises. Today the device gets TransparencyBegin(40), the exception passes through, and TransparencyEnd never comes, so the device is still in its transparent drawing when the caller gets the exception. What I want is TransparencyBegin(40), the failing content, TransparencyEnd, and then the same exception. For a layer of 0 or 100 percent neither call is made today, and that has to remain so.

The condition has a second weakness, because the count covers every exception in flight and not only one raised by this layer. If a redraw is started from a destructor during some other unwinding, the layer may draw perfectly well and still not be ended. Comparing the count with one stored at construction would cure this second case, but it would do nothing for the first.

Simply dropping the condition is not safe either. TransparencyEnd is virtual and may raise, and the transparent tile device also lets pending messages run in it. An exception that leaves a destructor during unwinding terminates the program, which is presumably why the condition is there. So the end of the layer should not run in a destructor at all. I prefer to catch the exception of the drawing, keep it, run the end as ordinary code, and then raise the kept exception again.

That gives one small helper, RunThenEnd, which takes a body and an end. It runs both through RunStep, which stores an exception in a std::exception_ptr unless an earlier step already left one there, and it rethrows what is stored. When both fail, the caller gets the exception of the body, since that is the cause and the failing end is usually a consequence. When only the end fails, its exception is passed on, as happens today after a successful layer.

With the helper, the scope class turns into a function, DrawTransparently, which receives the layer's drawing as a lambda. LayerScope moves into that lambda, so the layer's interpret is still taken off the stack before TransparencyEnd runs. This is the order the two scope objects give today, because they are destroyed in reverse. LayerScope itself can stay a destructor, as its pop_back has no exception to report.

If TransparencyBegin itself raises, there is nothing to end. Today the constructor fails and the destructor does not run, and in DrawTransparently the call stands before RunThenEnd, so the result is the same.

DrawInTiles has the same kind of gap in two places. First, Reset(tiles.get()) stands outside the inner try, so a failure there goes to the outer handler, which only puts the device back and rethrows. Suppose the script holds three interprets and the second raises in its Reset: the first has been prepared on the tile device and Close is never called for it. Putting Reset and WalkFrom together in the body, with Close as the end, covers a failed preparation and a failed walk alike.

Second, the outer handler calls SetDevice(targetRef.Get()) and rethrows, while still->Close() is reached only after a loop that finished normally. The description of DrawOnce in the base interpret says that the device's Close runs also when the walk raises, so the tiled path breaks the rule that holds for the direct one. If a page is cut into three strips and the drawing raises in the second, the target has received the first strip and is never closed. Afterwards it should be made the interpret's device again and closed, and only then should the exception go on.

I considered closing the tile device too when a tile fails. Its Close is what copies the tile to the target, and the universal interpret describes each tile as drawn whole and then copied. A tile cut off by an exception is not whole, so I keep it from being copied, as today. The tile device lives only as long as this one drawing, so nothing remains open on its side. In the example the target keeps the first strip and gets neither the second nor the third.

The remaining gap is in Close. The prepared list is swapped out before the loop, and the loop calls alive->Close() without protection. With three prepared interprets A, B and C, an exception from B leaves C open, skips TInterpret::Close() and leaves replaced scripts in m_retiredScripts. Calling Close again does not help, since the list is already empty by then. This matters more once the other ends depend on Close doing its whole job.

RunThenEnd does not suit that loop, which has any number of steps instead of two, but RunStep does. Each interpret is closed as a step of its own, then the base Close is another, then the retired scripts are cleared under the same GetBusy condition, and finally the first exception is raised. A, B and C are all closed in that order, and the caller still gets B's exception. The weak references continue to pass over interprets that were freed during the drawing.

One difference can be noticed by a caller beyond the missing calls that now happen. If the walk of a tile raises and the Close after it raises as well, today the exception from Close replaces the one from the walk, because it leaves the handler before the rethrow. From now on the exception of the walk wins. I think that is what anyone reading the error wants. For a drawing that raises nothing, the sequence of calls on the interprets, the tiles and the target is unchanged.

The tests should use a recording device and an interpret that raises on demand. They should pin down that a layer of 40 percent gets its TransparencyEnd when its content raises, and that layers of 0 and 100 percent get neither call. For tiles, they should check that a failure in Reset or in the walk closes the prepared interprets, puts the target back, closes it once and copies no failed tile. For Close, three interprets with a failing middle one are enough, together with a case where two steps fail and the first exception is expected.

@@ -3,7 +3,9 @@
  * interpret allows, going into the element. ReportingEnd wraps a redraw to tell the owners when it
  * ends, and DrawOnce walks either straight onto the device or once per tile. Reset prepares the
  * script's interprets before a walk and Close closes those prepared; in between, WalkOne chooses
- * the interpret and EnterContainer adds the rules of layers.
+ * the interpret and EnterContainer adds the rules of layers. Transparent layers, prepared interprets
+ * and the device under the tiles are ended also when a drawing raises; the first exception is the one
+ * passed on.
  */
 #include "outside/interpret/TUniversalInterpret.h"
 
@@ -16,6 +18,8 @@
 #include "outside/interpret/TInterpretLayer.h"
 #include "outside/interpret/TInterpretScript.h"
 
+#include <exception>
+
 namespace {
 
 constexpr kernel::PropInfo kUniversalInterpretProperties[] = {
@@ -46,28 +50,43 @@
     std::vector<TInterpret*>* m_stack;
 };
 
+/// Runs one step; what it raises is kept in `first` unless an earlier step left an exception there.
+template <class Step> void RunStep(std::exception_ptr& first, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+/// Runs `body`, then `end` also when `body` raises. The end is no destructor, so it may raise too;
+/// the first exception of the two is passed on.
+template <class Body, class End> void RunThenEnd(Body body, End end)
+{
+    std::exception_ptr first;
+    RunStep(first, body);
+    RunStep(first, end);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 /// A transparent layer is drawn between TransparencyBegin and TransparencyEnd, which runs also when drawing raises.
-class TransparencyScope
-{
-public:
-    // Only 1 to 99 percent keeps the device: 40 begins a transparent drawing, while 0 and 100
-    // leave m_device null and begin none.
-    TransparencyScope(TDevice* device, std::int32_t percent) : m_device(percent > 0 && percent < 100 ? device : nullptr)
-    {
-        if (m_device)
-            m_device->TransparencyBegin(percent);
-    }
-    ~TransparencyScope() noexcept(false)
-    {
-        if (m_device && !std::uncaught_exceptions())
-            m_device->TransparencyEnd();
-    }
-    TransparencyScope(const TransparencyScope&) = delete;
-    TransparencyScope& operator=(const TransparencyScope&) = delete;
-
-private:
-    TDevice* m_device;
-};
+template <class Draw> void DrawTransparently(TDevice* device, std::int32_t percent, Draw draw)
+{
+    // Only 1 to 99 percent is transparent: 40 begins a transparent drawing, 0 and 100 begin none.
+    if (!device || percent <= 0 || percent >= 100)
+    {
+        draw();
+        return;
+    }
+    device->TransparencyBegin(percent);
+    RunThenEnd(draw, [device] { device->TransparencyEnd(); });
+}
 
 } // namespace
 
@@ -123,12 +142,16 @@
     std::vector<kernel::Ref<TInterpret>> prepared;
     prepared.swap(m_preparedOrder);
     m_prepared.clear();
+    // An interpret that raises here does not keep the others open: nobody could close them later.
+    std::exception_ptr first;
     for (const kernel::Ref<TInterpret>& interpret : prepared)
         if (TInterpret* alive = interpret.Get())
-            alive->Close();
-    TInterpret::Close();
+            RunStep(first, [alive] { alive->Close(); });
+    RunStep(first, [this] { TInterpret::Close(); });
     if (!GetBusy())
         m_retiredScripts.clear();
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TUniversalInterpret::WalkOne(TElement* element)
@@ -181,9 +204,10 @@
     // meeting the layer; Close then finds it in m_preparedOrder.
     if (own)
         Prepare(own);
-    TransparencyScope transparency(GetDevice(), layer->GetTransparency());
-    LayerScope scope(m_layerInterprets, own);
-    GoInside(layer);
+    DrawTransparently(GetDevice(), layer->GetTransparency(), [&] {
+        LayerScope scope(m_layerInterprets, own);
+        GoInside(layer);
+    });
 }
 
 // --- Redraws ---
@@ -259,36 +283,30 @@
         tiles = kernel::MakeElement<TTileDevice>();
     kernel::Ref<TDevice> targetRef(target);
     tiles->SetDevice(target);
-    try
-    {
+    const auto drawTiles = [&] {
         while (!tiles->GetLastTile() && !IsBroken())
         {
             // The tile device is reset first, since interprets such as TRectInterpret read the
             // visible rectangle from it in their own Reset. They are closed before the tile is,
             // and NextTile comes last.
             tiles->Reset();
-            Reset(tiles.get());
-            try
-            {
-                WalkFrom(start);
-            }
-            catch (...)
-            {
-                Close();
-                throw;
-            }
-            Close();
+            // Reset belongs to the body: when it raises halfway, those prepared are closed too.
+            RunThenEnd(
+                [&] {
+                    Reset(tiles.get());
+                    WalkFrom(start);
+                },
+                [&] { Close(); });
+            // Closing the tile copies it to the target, so a tile that raised is not closed.
             tiles->Close();
             tiles->NextTile();
         }
-    }
-    catch (...)
-    {
+    };
+    // The tiles are gone with this drawing, also when it raised: the interpret draws on its own
+    // device again, and that device is finished.
+    RunThenEnd(drawTiles, [&] {
         SetDevice(targetRef.Get());
-        throw;
-    }
-    // The tiles are gone with this drawing: the interpret draws on its own device again.
-    SetDevice(targetRef.Get());
-    if (TDevice* still = targetRef.Get())
-        still->Close();
-}
+        if (TDevice* still = targetRef.Get())
+            still->Close();
+    });
+}
